The tests of opening documents with the desktop never cover a desktop where text files have a program of their own but the document is of another type. Mixing up the two types would go unnoticed, and a PDF could be handed to the text program or back to Quillox. Pin down that a program chosen for text files changes nothing for PDFs, and that the refusal names the PDF type.

The contract of openWithDesktop is that it throws UserError when the desktop would open the file with Quillox itself or with nothing. That decision belongs to the type of the document at hand, so a program that is set for some other type must not count. In AsksTheDesktopForTheTypesProgram, the default for text/plain is set and then only text/plain is asked about. The image type is asked about before that choice, so nothing shows what the choice does to other types.

The mistake worth catching is a mix-up of types, for example a lookup that asks about text/plain whatever the document is. A desktop with no usable program for text cannot expose it, because the wrong question still leads to a refusal. The desktop has to give text/plain a real program and leave the document's own type without one. I therefore want a separate test with two such desktops. In the first, Quillox lists application/pdf and the viewer is chosen for text/plain. In the second, the viewer is the only program and lists nothing but text/plain. These desktops do not belong among cases that expect a text document to be refused, since here a text document has a program.

Take Invoice11.12.2026.09.30.pdf on the first desktop. The right lookup finds Quillox, so the message starts with "No program other than Quillox is set to open .pdf files. " and contains the xdg-mime command for application/pdf. A lookup fixed on text/plain would find viewer.desktop, no such refusal would come, and both message checks would fail. On the second desktop the right lookup finds no program, and the same message is due. Each round first asserts that text/plain answers "viewer.desktop", because without that the refusal would prove nothing about keeping the types apart.

The same point deserves a check on defaultProgramFor directly, so that a failure shows whether the lookup or the refusal is at fault. After the setDefault call, the present lines expect "viewer.desktop" for text/plain and stop there. With the new expectations, application/pdf must still answer "quillox.desktop" and image/x-nothing-opens-this must still answer the empty string. The image type gives "" before the choice as well, so the second answer shows directly that the choice leaves it alone.

The MIME database stays the system's even under FakeDesktop, so the document should be a PDF by both name and content. I write "%PDF-1.4\n" into it, which keeps the detected type the same whether the extension or the first bytes decide. The name keeps its dotted date, so the message has to pick .pdf out of several dots. I leave out a PDF without an extension, because the message would then probably use the system's description of the type, and that wording is not this test's concern. No document that has a program is opened, so the tests never try to start the viewer.

@@ -71,6 +71,38 @@
     }
 }
 
+// A program set for one type says nothing about another: a PDF is refused as a PDF, though text
+// files have a program of their own.
+TEST(OpenWithDesktop, RefusesATypeThoughAnotherTypeHasAProgram) {
+    const Desktop desktops[] = {
+        {"only Quillox takes PDF files",
+         [](FakeDesktop& desktop) {
+             desktop.addProgram("quillox.desktop", "application/pdf;text/plain;");
+             desktop.addProgram("viewer.desktop", "text/plain;");
+             desktop.setDefault("text/plain", "viewer.desktop;quillox.desktop;");
+         }},
+        {"nothing takes PDF files",
+         [](FakeDesktop& desktop) {
+             desktop.addProgram("viewer.desktop", "text/plain;");
+             desktop.setDefault("text/plain", "viewer.desktop;");
+         }},
+    };
+    for (const Desktop& kind : desktops) {
+        SCOPED_TRACE(kind.name);
+        TempHome home;
+        FakeDesktop desktop;
+        kind.setUp(desktop);
+        EXPECT_EQ(defaultProgramFor("text/plain"), "viewer.desktop");
+        const QString document = home.path() + "/Invoice11.12.2026.09.30.pdf";
+        writeFile(document, "%PDF-1.4\n");
+        const QString said = refusal([&] { openWithDesktop(document); });
+        EXPECT_TRUE(said.startsWith("No program other than Quillox is set to open .pdf files. "))
+            << said.toStdString();
+        EXPECT_TRUE(said.contains("xdg-mime default PROGRAM.desktop application/pdf"))
+            << said.toStdString();
+    }
+}
+
 TEST(OpenWithDesktop, AsksTheDesktopForTheTypesProgram) {
     TempHome home;
     FakeDesktop desktop;
@@ -80,6 +112,10 @@
     EXPECT_EQ(defaultProgramFor("image/x-nothing-opens-this"), "");
     desktop.setDefault("text/plain", "viewer.desktop;quillox.desktop;");
     EXPECT_EQ(defaultProgramFor("text/plain"), "viewer.desktop");
+    // The choice is for text files alone: PDF files stay with Quillox, and a type without a
+    // program still has none.
+    EXPECT_EQ(defaultProgramFor("application/pdf"), "quillox.desktop");
+    EXPECT_EQ(defaultProgramFor("image/x-nothing-opens-this"), "");
 }
 
 } // namespace
